The walk commands of the table-object driver, `fwalk`, `ixwalk` and `ixkeys`, always start at one end of the table or order and list up to 200000 records. When that bound cuts a list short, the reply still carries code 0 and looks complete. A test also cannot list just a few records from where a seek left the table, and only `ixwalk` takes a step.

All three should accept `[STEP] [here] [max=N]`: a signed step, a start on the current record, and a record limit. A list cut short by the limit should end with `more`. Without these words, complete walks must reply as today.

Three operations walk records: `fwalk` in natural order, `ixwalk` and `ixkeys` in the current index order. Each carries its own copy of the same loop. It goes to one end, then runs while there is no error, `t->bRecordValid` holds and a counter stays below 200000, and it skips after each record.

The first weakness is the bound. It exists so that a walk which never reaches its end still stops, but the reply does not say when it was the bound that stopped it. On a table that shows 250000 records, `fwalk` lists 200000 of them after `fwalk 0`, and that reply has the same form as a complete one. A check that compares two walks could then agree on two lists that are both cut short.

The second weakness is the starting point. A driver for seeks, scopes and skips needs to see what lies around the record a seek landed on. Today every walk begins with `GotoTop` or `GotoBottom`, so the position a seek has just set is thrown away. The only alternative is a series of single `ixskip` commands, which makes for long scripts.

The third is an uneven command set. `ixwalk` reads a signed step from its first word, while `fwalk` always skips by 1 from the top and `ixkeys` does the same in its order. Walking natural order backwards under a filter, or listing keys from last to first, cannot be asked for, although `CTABLE` has `GotoBottom` and a signed `Skip` just as the order does.

I could add the missing words to each loop separately, but that would triple the parsing, the start and the detection of a cut list, and the three would drift apart. The loops differ only in whose moves they use and in what they write for each record. So I want one `Walk` function that takes the table, an order pointer that is null for natural order, the settings of the walk, and a callable that handles one record. The callable returns a result code, because `ixkeys` has to stop when `ExtractKey` fails.

The settings go into a small `WALK` struct whose defaults are today's behaviour: step 1, a start at an end, and at most 200000 records. `WalkWords` fills it from the argument words. The words may come in any sequence, so `ixwalk max=3 -1` and `ixwalk -1 max=3` mean the same. Any word that is neither `here` nor a `max=` word is read as the step through `std::stoi`, so a misspelt option throws just as a bad step given to `ixwalk` does now. I prefer that to ignoring it, because an ignored option would quietly produce a full walk.

For `max=N` I need the "name=" lookup that `ixbuild` already has as a local lambda. Moving it to a function `Arg` beside the other helpers lets both use the same rule, including the detail that the '=' is part of the compared prefix. `ixbuild` then passes its word list along for `kind`, `opts`, `for` and `dec` with the same defaults, so its result does not change. Its remark that KEY and COND cannot contain blanks stays where it matters.

Detecting a cut list needs no extra skip. The loop skips after each record it has handled, so when it ends there are three cases: an error is set, no valid record is left, or the limit was reached while the table stands on a record that was not listed. Hence "no error and `bRecordValid` still true" is exactly the condition for more records to come. A table with exactly 200000 visible records gets no mark, because the last skip runs off the end and leaves no valid record.

Because the table stands on the first unlisted record, a test can page through an order: `ixwalk 1 max=3`, then `ixwalk 1 here max=3`, and the second list begins where the first one stopped. Take an order whose keys run through records 3, 1, 5, 2, 4, with a seek that landed on record 1. Today `ixwalk 1 here max=3` reads the 1, ignores the other words and answers `ixwalk 0 3 1 5 2 4`. With the new words it answers `ixwalk 0 1 5 2 more`, and the line after it gives record 4 as the position.

A step combines with the limit in the same way. On that order, `ixwalk 2 max=2` lists today records 3, 5 and 4, since the second word is not read. Afterwards it lists 3 and 5, followed by `more`, with the table on record 4. `ixkeys -1 max=2` today gives all five keys from the top, and will give those of records 4 and 2 and then `more`.

Starting on the current record has one trap. A table that is the child of a relation may have a move still pending, and then `bRecordValid` and `ulRecord` describe the previous position. The table's header says that every move and field read asks first, through `ResolveRelation`, which does work only when a relation is pending. So the `here` start calls it and lets its error end the walk, where the other start calls `GotoTop` or `GotoBottom`. If the table is past the end, the loop finds no valid record and the list is empty with code 0.

Some extremes follow from the rules. With `max=0` nothing is listed, and `more` tells whether the start holds a record at all. A value above 200000 raises the bound for a test that really needs a longer list. A step of 0 keeps asking for the same record until the limit, as it does today in `ixwalk`, except that the reply now ends with `more`. With `fwalk here` the current record is listed even if a filter set since then hides it, and the local test then notes it in the `rejected` line, which is a useful thing to see.

The replies otherwise keep their form. The mark comes after the record list on the first line, ahead of the `rejected` line of `fwalk` and the `end` line of `ixwalk`, so a complete walk without the new words yields the same text as before. When `ExtractKey` fails, `ixkeys` still leaves at once with that code and the keys read up to then, and `more` is not written, because an error already says that the list is incomplete.

Tests should pin down the plain forms of all three commands on a small table, then a limit one below and exactly equal to the number of records, since only the first may say `more`. Paging with `here` should give the same records as one full walk, forwards and backwards. A backward `fwalk` under a filter should list the forward records in reverse. One `here` walk on a related child table after its parent has moved would cover the pending relation.

@@ -1,7 +1,12 @@
 // Index and filter operations of the table-object driver of the test seam
 // (test builds only). Values of seeks and scopes are written t:TEXT (text,
 // '~' for a blank), x:HEX (raw key bytes), d:NUMBER (an 8-byte double) or
-// e: (empty text); filter texts are the rest of the line.
+// e: (empty text); filter texts are the rest of the line. The walks fwalk,
+// ixwalk and ixkeys take [STEP] [here] [max=N]: the signed step of each
+// move (1; a negative one walks back from the last record), a start on the
+// current record instead of an end, and the most records to list (200000).
+// A list that this limit cuts short ends with "more", and the table then
+// stands on the first record left out.
 #ifdef JEX_FILE_FAULTS
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +145,57 @@
     return sp == std::string::npos ? std::string() : line.substr(sp + 1);
 }
 
+// Returns the text after "name=" of the first word that starts with it, or the default. The '='
+// belongs to the compared prefix, so "for" does not match a longer name.
+std::string Arg(const std::vector<std::string> &a, const char *k, const std::string &def)
+{
+    const std::string p = std::string(k) + "=";
+    for (const auto &w : a)
+        if (w.compare(0, p.size(), p) == 0) return w.substr(p.size());
+    return def;
+}
+
+// How a walk over records runs; the defaults are those of a walk without words.
+struct WALK {
+    std::int32_t lStep = 1;         // negative: from the last record back
+    bool bHere = false;             // start on the current record, not at an end
+    std::uint32_t ulMax = 200000;   // bounds a walk that never reaches its end
+};
+
+// Reads the words of a walk, in any sequence. A word that is no option has to be the step, so a
+// misspelt option makes std::stoi throw instead of being passed over.
+WALK WalkWords(const std::vector<std::string> &a)
+{
+    WALK w;
+    w.ulMax = std::uint32_t(std::stoul(Arg(a, "max", Num(w.ulMax))));
+    for (const auto &x : a) {
+        if (x == "here") w.bHere = true;
+        else if (x.compare(0, 4, "max=") != 0) w.lStep = std::stoi(x);
+    }
+    return w;
+}
+
+// Walks the order o, or natural order when o is null, and calls visit on each record. The walk
+// ends on an error of a move or of visit, when no valid record is left, or at the limit. Each
+// record is followed by a skip, so a record that is still valid at the end has not been visited:
+// *pbMore tells that the limit cut the walk short.
+template <class VISIT>
+std::uint32_t Walk(CTABLE *t, CINDEX_ORDER *o, const WALK &w, bool *pbMore, VISIT visit)
+{
+    std::uint32_t e = 0;
+    // No move comes before the first record of a "here" walk, so a pending relation has to be
+    // followed first, or the position would be an old one.
+    if (w.bHere) e = t->ResolveRelation();
+    else if (w.lStep < 0) e = o ? o->GotoBottom() : t->GotoBottom(nullptr);
+    else e = o ? o->GotoTop() : t->GotoTop(nullptr);
+    for (std::uint32_t n = 0; !e && t->bRecordValid && n < w.ulMax; ++n) {
+        if ((e = visit()) != 0) break;
+        e = o ? o->Skip(w.lStep) : t->Skip(w.lStep, nullptr);
+    }
+    *pbMore = !e && t->bRecordValid;
+    return e;
+}
+
 } // namespace
 
 // Returns true whenever the operation was dealt with, even if it failed, because the failure is
@@ -297,13 +353,11 @@
         return true;
     }
     if (op == "fwalk") {
-        // fwalk: natural order from the top, the records the table engine
-        // shows, and the local record test of each.
-        std::uint32_t e = t->GotoTop(nullptr);
+        // fwalk [STEP] [here] [max=N]: natural order, the records the table
+        // engine shows, and the local record test of each.
         std::string recs, local;
-        // The walk ends on an error, when no valid record is left, or after 200000 records, which
-        // bounds it if the end is not reached.
-        for (std::uint32_t n = 0; !e && t->bRecordValid && n < 200000; ++n) {
+        bool bMore = false;
+        const std::uint32_t e = Walk(t, nullptr, WalkWords(a), &bMore, [&]() -> std::uint32_t {
             recs += " " + Num(t->ulRecord);
             bool b = false;
             // A record whose local test fails is noted as "!" with the code, and the walk goes on.
@@ -311,9 +365,9 @@
             // "fwalk 0 1 2 3" and "rejected 2"; an empty second list means that both agree.
             if (std::uint32_t e2 = t->RecordPassesFilter(&b)) local += "!" + Num(e2);
             else if (!b) local += " " + Num(t->ulRecord);
-            e = t->Skip(1, nullptr);
-        }
-        *out = "fwalk " + res(e) + recs + "\nrejected" + local;
+            return 0;
+        });
+        *out = "fwalk " + res(e) + recs + (bMore ? " more" : "") + "\nrejected" + local;
         return true;
     }
 
@@ -345,16 +399,8 @@
         // index file with one order built by the table engine, closed again
         // so that ixopen opens it as any file.
         if (a.size() < 4) return *out = "ixbuild 5021", true;
-        // Returns the text after "name=" of the first word that starts with it, or the default.
-        // The '=' belongs to the compared prefix, so "for" does not match a longer name. Since
-        // words end at white space, neither KEY nor COND can contain blanks here.
-        auto arg = [&](const char *k, const std::string &def) {
-            const std::string p = std::string(k) + "=";
-            for (const auto &w : a)
-                if (w.compare(0, p.size(), p) == 0) return w.substr(p.size());
-            return def;
-        };
-        const std::uint8_t ucKind = std::uint8_t(std::stoul(arg("kind", "1")));
+        // Since words end at white space, neither KEY nor COND can contain blanks here.
+        const std::uint8_t ucKind = std::uint8_t(std::stoul(Arg(a, "kind", "1")));
         std::uint16_t usIndex = 0;
         std::uint32_t e = t->vqCreateIndex(a[0].c_str(), ucKind, &usIndex);
         if (e) return *out = "ixbuild " + res(e), true;
@@ -363,9 +409,9 @@
         const std::size_t n = t->orders.size();
         // Single-order files (NTX, both IDX kinds) have no tag slot.
         const bool bSingle = ucKind == 1 || ucKind == 2 || ucKind == 4;
-        e = t->vqBuildIndex(ucKind, usIndex, bSingle ? 0xFFFF : 0, std::uint16_t(std::stoul(arg("opts", "0"))),
-                            a[1].c_str(), std::uint16_t(std::stoul(a[3])), a[2].c_str(), arg("for", "").c_str(),
-                            std::int16_t(std::stoi(arg("dec", "0"))));
+        e = t->vqBuildIndex(ucKind, usIndex, bSingle ? 0xFFFF : 0, std::uint16_t(std::stoul(Arg(a, "opts", "0"))),
+                            a[1].c_str(), std::uint16_t(std::stoul(a[3])), a[2].c_str(), Arg(a, "for", "").c_str(),
+                            std::int16_t(std::stoi(Arg(a, "dec", "0"))));
         // The plain order entry of the build goes with the file.
         if (t->orders.size() > n) t->orders.pop_back();
         // Wraps the index handle in a file object just to delete it again, which gives the file
@@ -464,35 +510,35 @@
         return true;
     }
     if (op == "ixwalk") {
-        const std::int32_t lStep = a.empty() ? 1 : std::stoi(a[0]);
-        // A negative step starts from the bottom, so "ixwalk -1" lists the order from last to
-        // first and "ixwalk 2" every second record from the top.
-        std::uint32_t e = lStep < 0 ? o->GotoBottom() : o->GotoTop();
+        // ixwalk [STEP] [here] [max=N]: "ixwalk -1" lists the order from last to first, "ixwalk 2"
+        // every second record from the top, and "ixwalk here max=3" after a seek the record found
+        // and the two behind it.
         std::string recs;
-        for (std::uint32_t n = 0; !e && t->bRecordValid && n < 200000; ++n) {
+        bool bMore = false;
+        const std::uint32_t e = Walk(t, o, WalkWords(a), &bMore, [&]() -> std::uint32_t {
             recs += " " + Num(t->ulRecord);
-            e = o->Skip(lStep);
-        }
-        *out = "ixwalk " + res(e) + recs + "\nend " + Pos(t);
+            return 0;
+        });
+        *out = "ixwalk " + res(e) + recs + (bMore ? " more" : "") + "\nend " + Pos(t);
         return true;
     }
     if (op == "ixkeys") {
-        // Every record of the order from its top with its key.
-        std::uint32_t e = o->GotoTop();
+        // ixkeys [STEP] [here] [max=N]: every record of the walk with its key.
         std::string s;
         std::vector<std::uint8_t> k(o->usKeyLength + 1u);
-        for (std::uint32_t n = 0; !e && t->bRecordValid && n < 200000; ++n) {
+        bool bMore = false;
+        const std::uint32_t e = Walk(t, o, WalkWords(a), &bMore, [&]() -> std::uint32_t {
             // Set again on each round, because ExtractKey takes the buffer size in it and gives
             // back the key length. Without this the second call would see the length of the
             // previous key as its room.
             std::uint16_t len = std::uint16_t(k.size());
-            // Leaves the loop with e set, so the reply carries the error together with the keys
+            // Ends the walk with this code, so the reply carries the error together with the keys
             // read up to then.
-            if ((e = o->ExtractKey(k.data(), &len)) != 0) break;
+            if (const std::uint32_t e2 = o->ExtractKey(k.data(), &len)) return e2;
             s += " " + Num(t->ulRecord) + ":" + Hex(k.data(), len);
-            e = o->Skip(1);
-        }
-        *out = "ixkeys " + res(e) + s;
+            return 0;
+        });
+        *out = "ixkeys " + res(e) + s + (bMore ? " more" : "");
         return true;
     }
     if (op == "ixseek" || op == "ixseeklast") {
